The input method tests compose over a single selection or in an empty view. The text view promises that a composition shows at every caret, but no test covers composing with several selections. Please cover two cases: composing and committing over two selections, including undoing it as one step, and giving a composition up, which must bring back both selections. A mistake there would silently damage the user's text.

The checks around the two places I have in mind deal with one stretch of text. One expects `view->string()` to be "axyb" again, and the other expects `doc.undo.canUndo()` to be false once a composition has been given up. Neither says anything about a view with more than one selection. `Composition` documents that the marked text shows at every caret, over what each caret selected. It also keeps a list of marked ranges and a list of what each one replaced. With a single selection, code that handles the first entry alone, or that forgets to shift the later ranges, would still pass.

Two short cases close that gap, one for each way a composition can end. I could extend the single-selection tests instead, but a failure there would not tell whether basic composition or the handling of several selections broke. I keep the events inline, because each case sends just two of them and the reader can follow the sequence without looking up a helper. The natural homes are next to the related cases: the commit case goes before the one about a subclass's typing rules, and the abandoned case goes after the check on `canUndo()`.

Both cases start from "[ab] [cd]", which selects `Range(0, 2)` and `Range(3, 2)`. The preedit is "nih", chosen because it is longer than the two characters it replaces. The text should become "nih nih" with marked ranges `Range(0, 3)` and `Range(4, 3)`. The second start is the useful value: a range that was not moved along by the growth of the first would still say 3. A preedit of two characters would hide that mistake. At present no expectation exists for this input, so either result would go unnoticed.

For the commit, "你" should replace both marked texts, giving "你 你" with nothing left marked. After `nextTurn()` closes the group, `undoCount()` should be 1, because `TextView::apply` documents a plan as one undo step and a composition in progress as none. A single undo should then give "ab cd". I check the text after the commit but not the carets. `selectedRange()` is described as falling back to the primary caret when no caret selects anything, so what the list form returns for several empty carets still has to be checked before a test relies on it.

For the abandoned case, an event with neither preedit nor commit string should take the composition back out. `Composition::takeBack` promises both the replaced text and the carets it began at, so comparing `marked(*view)` with "[ab] [cd]" pins down the text and both selections together. The undo stack has to stay empty here as well. I also check "nih nih" before the cancel, because otherwise the case would pass even if the preedit never reached the view.

@@ -123,6 +123,30 @@
     // One undo step brings back the text from before composing.
     doc.undo.undo();
     EXPECT_EQ(view->string(), QStringLiteral("axyb"));
+}
+
+// With several selections the preedit takes the place of each, and so does the commit. All of it is
+// one undo step.
+TEST(TextViewEdit, CompositionShowsAndCommitsAtEverySelection)
+{
+    SharedText doc;
+    auto view = doc.makeView();
+    setMarked(*view, QStringLiteral("[ab] [cd]"));
+    QInputMethodEvent preedit(QStringLiteral("nih"), {});
+    QCoreApplication::sendEvent(view.get(), &preedit);
+    EXPECT_EQ(view->string(), QStringLiteral("nih nih"));
+    // "cd" started at 3. The first preedit is one longer than "ab", so the second starts at 4.
+    EXPECT_EQ(view->composition().markedRanges(), (QList<Range>{Range(0, 3), Range(4, 3)}));
+
+    QInputMethodEvent commit;
+    commit.setCommitString(QStringLiteral("你"));
+    QCoreApplication::sendEvent(view.get(), &commit);
+    EXPECT_FALSE(view->composition().hasMarkedText());
+    EXPECT_EQ(view->string(), QStringLiteral("你 你"));
+    nextTurn();
+    EXPECT_EQ(doc.undo.undoCount(), 1);
+    doc.undo.undo();
+    EXPECT_EQ(view->string(), QStringLiteral("ab cd"));
 }
 
 // A commit takes the marked text's place as it is: a subclass's typing
@@ -171,6 +195,22 @@
     QInputMethodEvent cancel(QString(), {});
     QCoreApplication::sendEvent(view.get(), &cancel);
     EXPECT_EQ(view->string(), QStringLiteral("axyb"));
+    EXPECT_FALSE(view->composition().hasMarkedText());
+    EXPECT_FALSE(doc.undo.canUndo());
+}
+
+// Each selection gets back its own text, and both are selected again.
+TEST(TextViewEdit, AbandonedCompositionRestoresEverySelection)
+{
+    SharedText doc;
+    auto view = doc.makeView();
+    setMarked(*view, QStringLiteral("[ab] [cd]"));
+    QInputMethodEvent preedit(QStringLiteral("nih"), {});
+    QCoreApplication::sendEvent(view.get(), &preedit);
+    EXPECT_EQ(view->string(), QStringLiteral("nih nih"));
+    QInputMethodEvent cancel(QString(), {});
+    QCoreApplication::sendEvent(view.get(), &cancel);
+    EXPECT_EQ(marked(*view), QStringLiteral("[ab] [cd]"));
     EXPECT_FALSE(view->composition().hasMarkedText());
     EXPECT_FALSE(doc.undo.canUndo());
 }
